checkWritable stops at the first thing it refuses. A record with several unfit values therefore has to be mended one value at a time, with a new attempt after each.

One call should name every key whose value a shell would not read back. Where there is none, it should name every list, template and NETIF setting that the file would not give back, with all the lost items of a list. For NETIF, the first misread device is enough. A misread IP_ADDRESS should not also be blamed on the devices.

A single fault must keep its present text, and acceptance must not change.

The need comes from how the checks are chained. In checkWritable the loop over the keys calls setErrorMessage and returns -1 at the first value that isBashSafe refuses. In refuseOtherValues the calls are joined with ||, so the first refused key ends the evaluation. In refuseOtherRecord the same operator keeps refuseOtherDevices from running once refuseOtherValues has failed. Each step is correct as a verdict, but as a report it gives one fault per attempt.

That matters to the callers. Both the Python binding and the kfactl message command hand the result of checkWritable to must, which probably turns the error text into an exception. Whoever sends a whole record from a script sees one complaint, fixes it, sends the record again and sees the next. When the complaint comes from the round trip, the function has by then already written and read the whole file in memory, so it could have told everything it knows the first time.

Take a record under the name f whose nameservers hold the single item "a b" and whose search domains hold the single item "c d". Both keys hold lists of words, so reading probably splits each at the blank. Under the present lines the text is: f: NAMESERVER: "a b" would be read otherwise; each is one word. Nothing mentions SEARCHDOMAIN. Under the new lines the same text comes first and is followed by: ; also SEARCHDOMAIN: "c d" would be read otherwise; each is one word. I assume here that quoteText puts plain double quotes around such a text.

The obstacle is that setErrorMessage holds one text, and every helper calls it directly with the file name in front. Calling it again for a second fault would probably replace the first. So I separate finding a fault from reporting it. A small class, Faults, gathers the texts and joins them, and its report function sets the error text once, with the name in front of the first fault only. It returns 0 when nothing was added and -1 otherwise, which is the convention that the callers in this file already follow.

I join the texts with "; also " on one line instead of putting each on a line of its own. Values go through quoteText, which suggests that an error text is meant to stay on one line, and a log probably expects the same. The price is a longer line. The faults keep the order of the present checks, so if something further along cuts a long text, the fault that is reported today is still the one that survives.

The helpers then no longer need a result. They become checkList, checkValue, checkValues and checkDevices, all void, and they add to the Faults object that Copies carries in place of the name. I considered keeping the int results and combining them without short-circuiting, but then each helper would report in two ways, and a result could disagree with the gathered text. With one collector, the verdict is simply whether it is empty.

Within one list the present code also stops early: it returns at the first item sent that is missing from what was read. Two broken nameservers therefore take two rounds even though they belong to the same key. The new loop collects each missing item, separated by commas, in front of the same closing words. For the items "a b", "c d" and again "a b" the present lines name only "a b", while the new ones name "a b", "c d". The repeated item is named once, because a missing item is inserted into the set there as soon as it is met.

The other outcome of a list check stays. If every item came back but the lists still differ, the order or the number of items must have changed, and the text says that the key would be read as another list. In the new code this is the case where no lost item was collected, so the condition is the same as reaching the end of the old loop.

Devices need more care, because a second fault can be a mere consequence of the first. The comparison goes by position: device i that was sent must come back as device i. If one misread entry turned into two, the devices behind it would be off by one, and naming them all would accuse entries that are fine. So checkDevices still stops at the first device that differs, which gives NETIF one fault.

There is a similar link between IP_ADDRESS and the devices. The message about the host-routed venet0 says that this device has no text but IP_ADDRESS. If that list is misread, a host-routed device that takes its addresses from it probably comes back different as well. Today this never shows, since the address check fails first. In refuseOtherRecord I therefore check the addresses on their own, remember whether they passed, then check the remaining values, and compare the devices only if the addresses came back. A misread NAMESERVER and a misread NETIF entry are unrelated, and both are named.

The stages themselves stay apart. If a shell would not read a value back, the file made from it is not trustworthy, and comparing what is read from it could yield a string of secondary complaints. So checkWritable reports all unsafe keys after its loop and returns before the round trip, just as it returns before it today. The check with refuseOverruling likewise runs only when lists, values and devices have all come back, because it has an error text of its own that is picked up through getErrorMessage.

The allowUnsafe option keeps its meaning. The loop still skips an unsafe value when the option is set and the value has no newline, so only values with a newline are gathered then, and the round trip is still left out. For two keys with such values the caller now gets both names. As report returns -1 exactly when at least one fault was found, and the other refusals stay as they are, a record that passes today still passes, and one that is refused is still refused.

What a caller can notice is the text when more than one thing is wrong. The first fault reads as before, except that further lost items of the same list stand beside the first one. For a record with one fault the text is assembled from the same parts in the same order: the name, a colon, the key and the explanation. Code that looks only at the beginning, up to the key, therefore finds what it finds now.

A test should pin down several things. Two keys with unsafe values must both appear in one text, in the order of the keys, without any complaint from the round trip. A bad nameserver together with a bad search domain must give both keys, and a list with two bad items must name both, a repeated one once. A single fault of each kind should be compared with the full present text. Finally, a record with a host-routed device and an address that is misread should yield IP_ADDRESS alone, and a nameserver fault next to a misread device should yield NAMESERVER and then NETIF.

@@ -53,6 +53,32 @@
   return 0;
 }
 
+// What a check finds wrong, gathered so that one error text names all of it.
+class Faults {
+ public:
+  // The name of the file must outlive the faults.
+  explicit Faults(const std::string& name) : name_(name) {}
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  // The text begins with what it is about, mostly a key; the name is put before the first one alone.
+  void add(const std::string& text) {
+    if (!texts_.empty()) texts_ += "; also ";
+    texts_ += text;
+  }
+  bool isEmpty() const { return texts_.empty(); }
+  // 0 where nothing was added, or -1 with the error text.
+  int report() const {
+    if (isEmpty()) return 0;
+    setErrorMessage("%s: %s", name_.c_str(), texts_.c_str());
+    return -1;
+  }
+
+ private:
+  const std::string& name_;
+  std::string texts_;
+};
+
 // textOf turns the items of any list into texts for the set and the messages; words and addresses
 // by reference.
 const std::string& textOf(const std::string& word) {
@@ -71,64 +97,69 @@
     "NAME or NAME/VERSION is wanted, one word, and a version begins with a digit";
 constexpr const char* kDistribution = "NAME or NAME-VERSION is wanted, and a version begins with a digit";
 
-// What was written into a file, and what was read from it.
+// What was written into a file, what was read from it, and where the differences are gathered.
 struct Copies {
   const KFAEnvConfig& written;
   const KFAEnvConfig& read;
-  const std::string& name;
+  Faults& faults;
 };
 
+// Adds one fault for a list that does not come back as it was sent.
 template <class Record, class Property>
-int refuseOtherList(const Copies& copies, int (Record::*get)(Property&) const, const char* key,
-                    const char* form = kWords) {
+void checkList(const Copies& copies, int (Record::*get)(Property&) const, const char* key,
+               const char* form = kWords) {
   Property sent, given;
   // A nonzero result means the written record has no such list to check.
-  if ((copies.written.*get)(sent) != 0) return 0;
+  if ((copies.written.*get)(sent) != 0) return;
   (copies.read.*get)(given);
-  // Equal lists pass; otherwise the first item sent that does not come back is named, and where
-  // each came back, the list as a whole differs in order or length.
-  if (sent.getValue() == given.getValue()) return 0;
+  // Equal lists pass; otherwise the items sent that do not come back are named, and where each
+  // came back, the list as a whole differs in order or length.
+  if (sent.getValue() == given.getValue()) return;
   std::set<std::string> there;
   for (const auto& item : given.getValue())
     there.insert(textOf(item));
+  std::string lost;
   for (const auto& item : sent.getValue()) {
-    if (there.count(textOf(item)) != 0) continue;
-    setErrorMessage("%s: %s: %s would be read otherwise; %s", copies.name.c_str(), key,
-                    quoteText(textOf(item)).c_str(), form);
-    return -1;
-  }
-  setErrorMessage("%s: %s would be read as another list", copies.name.c_str(), key);
-  return -1;
-}
-
+    // A missing item goes into the set as well, so that one sent twice is named once.
+    if (!there.insert(textOf(item)).second) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += quoteText(textOf(item));
+  }
+  const std::string start(key);
+  if (lost.empty()) {
+    copies.faults.add(start + " would be read as another list");
+  } else {
+    copies.faults.add(start + ": " + lost + " would be read otherwise; " + form);
+  }
+}
+
+// Adds a fault for a single value that does not come back as it was sent.
 template <class Record, class Property>
-int refuseOtherValue(const Copies& copies, int (Record::*get)(Property&) const, const char* key,
-                     const char* form) {
+void checkValue(const Copies& copies, int (Record::*get)(Property&) const, const char* key,
+                const char* form) {
   Property sent, given;
   // A value never specified is not checked.
-  if ((copies.written.*get)(sent) != 0 || !sent.isSpecified()) return 0;
+  if ((copies.written.*get)(sent) != 0 || !sent.isSpecified()) return;
   (copies.read.*get)(given);
   // A read copy that lacks the value fails as much as one that differs.
-  if (given.isSpecified() && sent.getValue() == given.getValue()) return 0;
-  setErrorMessage("%s: %s: %s would be read otherwise; %s", copies.name.c_str(), key,
-                  quoteText(textOf(sent.getValue())).c_str(), form);
-  return -1;
-}
-
-int refuseOtherValues(const Copies& copies) {
+  if (given.isSpecified() && sent.getValue() == given.getValue()) return;
+  copies.faults.add(std::string(key) + ": " + quoteText(textOf(sent.getValue())) +
+                    " would be read otherwise; " + form);
+}
+
+// All lists and templates but IP_ADDRESS, on which the devices depend.
+void checkValues(const Copies& copies) {
   using R = KFAEnvConfig;
-  // || stops at the first refused key, so its message is the one left set.
-  const bool isRefused = refuseOtherList(copies, &R::getAddresses, "IP_ADDRESS") != 0 ||
-                         refuseOtherList(copies, &R::getRatesList, "RATE") != 0 ||
-                         refuseOtherList(copies, &R::getNameservers, "NAMESERVER") != 0 ||
-                         refuseOtherList(copies, &R::getSearchDomains, "SEARCHDOMAIN") != 0 ||
-                         refuseOtherList(copies, &R::getIPTables, "IPTABLES") != 0 ||
-                         refuseOtherList(copies, &R::getServerRoles, "ROLES") != 0 ||
-                         refuseOtherList(copies, &R::getTemplates, "TEMPLATES", kTemplates) != 0 ||
-                         refuseOtherValue(copies, &R::getOsTemplate, "OSTEMPLATE", kTemplates) != 0 ||
-                         refuseOtherValue(copies, &R::getDistribution, "DISTRIBUTION", kDistribution) != 0 ||
-                         refuseOtherList(copies, &R::getOfflineServices, "OFFLINE_SERVICE") != 0;
-  return isRefused ? -1 : 0;
+  // The faults stand in the message in this order.
+  checkList(copies, &R::getRatesList, "RATE");
+  checkList(copies, &R::getNameservers, "NAMESERVER");
+  checkList(copies, &R::getSearchDomains, "SEARCHDOMAIN");
+  checkList(copies, &R::getIPTables, "IPTABLES");
+  checkList(copies, &R::getServerRoles, "ROLES");
+  checkList(copies, &R::getTemplates, "TEMPLATES", kTemplates);
+  checkValue(copies, &R::getOsTemplate, "OSTEMPLATE", kTemplates);
+  checkValue(copies, &R::getDistribution, "DISTRIBUTION", kDistribution);
+  checkList(copies, &R::getOfflineServices, "OFFLINE_SERVICE");
 }
 
 // The addresses of a device that a file holds, IPv4 before IPv6; none where DHCP gives them.
@@ -162,17 +193,17 @@
 }
 
 // Each device must come back as it was sent. That a file always gives a venet0 does not matter.
-int refuseOtherDevices(const Copies& copies) {
+// Only the first that differs is a fault: an entry read as two would shift all those behind it.
+void checkDevices(const Copies& copies) {
   const std::vector<KFANetVEth> sent = devicesOf(copies.written);
   const std::vector<KFANetVEth> given = devicesOf(copies.read);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // Device i that was sent must come back as device i.
     if (i < given.size() && isSameDevice(sent[i], given[i])) continue;
     if (isCompletion(sent[i])) {
-      setErrorMessage(
-          "%s: the host-routed venet0 has no text but IP_ADDRESS, which would not give it back; "
-          "its addresses alone are wanted, the same as those of any other host-routed device",
-          copies.name.c_str());
+      copies.faults.add(
+          "the host-routed venet0 has no text but IP_ADDRESS, which would not give it back; "
+          "its addresses alone are wanted, the same as those of any other host-routed device");
     } else {
       const std::string asked = sent[i].toString();
       const std::string there = i < given.size() ? given[i].toString() : std::string();
@@ -180,16 +211,14 @@
       // points at commas in addresses.
       const std::string how =
           asked == there ? "otherwise; an address has no comma" : "as " + quoteText(there);
-      setErrorMessage("%s: NETIF: %s would be read %s", copies.name.c_str(), quoteText(asked).c_str(),
-                      how.c_str());
+      copies.faults.add("NETIF: " + quoteText(asked) + " would be read " + how);
     }
-    return -1;
+    return;
   }
   const auto isOther = [](const KFANetVEth& device) { return !isCompletion(device); };
   // Only the first device beyond those sent is checked; a completion there is allowed.
   const bool isMore = sent.size() < given.size() && isOther(given[sent.size()]);
-  if (isMore) setErrorMessage("%s: NETIF would be read as more devices", copies.name.c_str());
-  return isMore ? -1 : 0;
+  if (isMore) copies.faults.add("NETIF would be read as more devices");
 }
 
 // Whether a file gives back each list, template and device, and does so again when what it gives is written.
@@ -203,8 +232,15 @@
   if (readEnvironment(parser, text, name, read) != 0) return -1;
   // The written copy gets the same updateIp as in checkWritable before the two are compared.
   KFAEnvConfigBashParser::updateIp(&written);
-  const Copies copies{written, read, name};
-  if (refuseOtherValues(copies) != 0 || refuseOtherDevices(copies) != 0) return -1;
+  Faults faults(name);
+  const Copies copies{written, read, faults};
+  checkList(copies, &KFAEnvConfig::getAddresses, "IP_ADDRESS");
+  // A host-routed device gets its addresses from IP_ADDRESS. Where those are misread the device
+  // differs as well, which is no fault of its own.
+  const bool areAddressesKept = faults.isEmpty();
+  checkValues(copies);
+  if (areAddressesKept) checkDevices(copies);
+  if (faults.report() != 0) return -1;
   // Both the given record and the one read back must pass refuseOverruling; its message then gets
   // the file name in front.
   if (refuseOverruling("ip_address", config) == 0 && refuseOverruling("ip_address", read) == 0) return 0;
@@ -253,15 +289,17 @@
   KFAEnvConfigBashParser::ParameterParserGet keys(written, parser);
   std::string value;
   std::string reason;
+  Faults faults(name);
   for (std::string key; keys.getNext(key, key) == kParameterDone;) {
     // Keys that the getter gives no value for, and values that a shell reads as they stand, pass.
     if (keys.get(key, value) != kParameterDone || KFL::isBashSafe(value, &reason)) continue;
     // allowUnsafe lets unsafe values through, but never one with a newline.
     if (options.allowUnsafe && value.find('\n') == std::string::npos) continue;
-    setErrorMessage("%s: %s: %s; a text that a shell reads back as it stands is wanted", name.c_str(),
-                    KFL::toUpper(key).c_str(), reason.c_str());
-    return -1;
-  }
+    faults.add(KFL::toUpper(key) + ": " + reason +
+               "; a text that a shell reads back as it stands is wanted");
+  }
+  // What a file with such values gives back tells nothing more, so they are reported by themselves.
+  if (faults.report() != 0) return -1;
   // The round trip through write and read is checked only without allowUnsafe.
   return options.allowUnsafe ? 0 : refuseOtherRecord(parser, config, name);
 }
